The queued-input tests can pass, or fail, for the wrong reason. Clicking a button first waits for the window to become active and processes events while it waits, so clicks that should still be queued can be handled before the click they are meant to pile up behind. In addition, the PLAY/STOP sequence test and the tests for STOP after PLAY during a save and for a repeated save click never show that their queued clicks arrived. Make queued clicks stay queued until the next click is under way, and have these three tests confirm which clicks arrived and in what order.

`postClick()` puts a press and a release into the event queue and returns. The click that should overtake them is then made with the fixture's `click()`, which goes through `press()`. `press()` calls `activate()`, and that calls `QTest::qWaitForWindowActive`, which processes events for as long as the window is not active. If the window is not active yet when the test clicks, the posted events are delivered during that wait, before the button under test receives its own press.

This matters most in a test whose first click comes after the posting, because nothing before it has made the window active. Take PLAY and STOP queued ahead of a save. With an inactive window, the present order can be PLAY, STOP, save, so the test exercises an ordinary sequence and not input that arrives during the save. With a second save click queued, the first save could even finish before the real click arrives, and the count of one "Speichern beendet." would then fail for a reason unrelated to the window's logic.

The second weakness is that the results do not reveal this. In the test where STOP is queued after PLAY, the final checks are that `sound_obj` is not active and `mute` is true. A new `Sound` is muted by default and opens its stream stopped, so both checks also hold if neither queued click ever reaches its button. The sequence test has the same gap. For a row with `playingBefore` true and clicks `{false, true}`, `lastIsPlay` is true and `isActive()` is already true before anything is posted, so that comparison passes even with both clicks lost.

I fix the order in `postClick()` itself by calling `activate()` before the events are created. Once the window is active, the later `activate()` inside `press()` finds its condition already true and returns without processing events, so the queue is left alone until the clicked button's handler runs. The same holds when two clicks are posted in a row: the second call does not deliver the first click. `postClick()` has to stop being static for this, which changes nothing for the tests, since they call it from inside the fixture.

The alternative is to change `press()` or to call `QTest::mouseClick` directly in each test. `press()` belongs to the shared window fixture, where activating first is intended so that focus moves as it does for a person. Bypassing it in single tests would leave the trap open for the next test that posts clicks. Having the posting function prepare the window puts the requirement where the queue is filled.

For the arrivals I need a record that keeps the true order when clicks nest. Connecting to `clicked` would not do, because the window probably connects its own handler first, and a click delivered inside that handler would then be recorded before the outer one. An event filter on the buttons sees each release before the button handles it. With a save clicked while PLAY and STOP wait, it therefore notes SAVE, PLAY, STOP. If the two had been delivered during activation, it would note PLAY, STOP, SAVE and the comparison would fail.

The filter has another advantage for the repeated save. It sees the release even if the button happens to be disabled at that moment, so expecting SAVE twice states only that both clicks were delivered and does not prescribe how the window refuses the second one. The existing count of "Speichern beendet." remains the check that only one save was made. The filter always returns false, so every event continues to its button unchanged.

In the sequence test the starting state is itself set with a click on PLAY or STOP, and the filter notes that one too. I therefore empty the record just before posting and compare after `settle()`. For clicks `{false, true}` the expected list is STOP, PLAY. If they are lost, the record is empty and the row fails, where today the `isActive()` comparison would accept it. The names are strings and not pointers, so a failure can be read directly from the output.

Lifetime needs a look as well. The recorder is a member of the derived fixture, so the base's `window` and its buttons exist when the recorder installs itself, and the recorder is destroyed before them. Qt drops a destroyed object from the filter lists, so closing the window afterwards is safe. The class needs no signals or slots and therefore no `Q_OBJECT`.

What the tests should pin down is the order of arrival alongside the final state, and the existing assertions on the stream, `mute`, the panel and the trace all stay. The record proves that the queued clicks came after the save's own click. It does not prove that each of them was handled before the files were written, since `settle()` may deliver what the save leaves in the queue, and I do not claim more than that in the comments.

@@ -8,7 +8,11 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MonitorCapture.h"
 #include "SignalAnalysis.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes the name of the button each mouse release reaches, before the button handles it. So a
+// click delivered inside the handler of another one is noted after that one, and a click on a
+// disabled button is noted too.
+class ArrivalRecorder : public QObject {
+public:
+    using Buttons = std::map<QObject*, std::string>;
+
+    explicit ArrivalRecorder(Buttons buttons) : buttons_(std::move(buttons)) {
+        for (const auto& [button, name] : buttons_) button->installEventFilter(this);
+    }
+
+    // The names noted since the last call, in order of arrival.
+    std::vector<std::string> take() { return std::exchange(arrived_, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) arrived_.push_back(buttons_.at(watched));
+        return false;
+    }
+
+private:
+    const Buttons buttons_;
+    std::vector<std::string> arrived_;
+};
 
 // Input that piles up while the window is busy: clicks posted to the event queue, to be
 // delivered whenever the window next processes events, also inside a running handler.
@@ -31,9 +60,16 @@
         settle();
     }
 
-    // Returns before anything is delivered. The event queue takes ownership of both events, so
-    // they must be created with new and not be deleted here.
-    static void postClick(QWidget* button) {
+    ArrivalRecorder arrivals{{{window.untenButtonPlay, "PLAY"},
+                              {window.untenButtonStop, "STOP"},
+                              {window.untenButtonSpeichern, "SAVE"}}};
+
+    // Returns before this click is delivered. The window is made active first: otherwise the next
+    // press() would wait for that and process events meanwhile, which would deliver the queued
+    // clicks ahead of its own. The event queue takes ownership of both events, so they must be
+    // created with new and not be deleted here.
+    void postClick(QWidget* button) {
+        activate();
         const QPointF at = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(at);
         QCoreApplication::postEvent(button,
@@ -74,8 +110,14 @@
         ASSERT_EQ(sound.sound_obj.isActive(), c.playingBefore);
         // The whole row is queued before settle() delivers any of it, so a later click can arrive
         // inside the handler of an earlier one.
+        std::vector<std::string> queued;
+        for (bool isPlay : c.clicks) queued.push_back(isPlay ? "PLAY" : "STOP");
+        arrivals.take();  // forgets the click that set the starting state
         for (bool isPlay : c.clicks) postClick(isPlay ? play() : stop());
         settle();
+        // A row that ends in the state it started from would pass the checks below even if its
+        // clicks were lost.
+        EXPECT_EQ(arrivals.take(), queued);
         // An initializer_list has no back(), so the last click is read through end().
         const bool lastIsPlay = *(c.clicks.end() - 1);
         EXPECT_EQ(sound.sound_obj.isActive(), lastIsPlay);
@@ -129,6 +171,9 @@
     // Delivers any click the save left in the queue. The final state must be stopped, since STOP
     // was queued after PLAY.
     settle();
+    // The sound was stopped before the test too, so the state alone does not show that the queued
+    // clicks came, nor that they came after the save's.
+    EXPECT_EQ(arrivals.take(), (std::vector<std::string>{"SAVE", "PLAY", "STOP"}));
     EXPECT_FALSE(sound.sound_obj.isActive());
     EXPECT_TRUE(sound.mute);
 }
@@ -140,6 +185,8 @@
     takeTrace();
     click(window.untenButtonSpeichern);
     settle();
+    // One save is only a result if both clicks were delivered.
+    EXPECT_EQ(arrivals.take(), (std::vector<std::string>{"SAVE", "SAVE"}));
     const auto trace = takeTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Speichern beendet."), 1);
     EXPECT_EQ(panelLines().count("Daten erfolgreich gespeichert. Siehe: MeinTinnitus.wav"), 1);
